The text encoding tests check how ill-formed UTF-16 is written to JSON, but not how ill-formed UTF-8 is. A wrong hex digit or a lost byte there would go unnoticed, although the tools write such texts into their documents. The refused UTF-8 cases also miss several edges, such as overlong four-byte forms, the last surrogate and a sequence interrupted by a letter. Please cover the JSON form of narrow text, well-formed and ill-formed, and pin the reported fault position at those edges, at the ends of the UTF-16 surrogate ranges and for truncated text. Existing checks must stay.

The table of ill-formed UTF-8 holds a name, a text and a fault offset for each case. The loop behind it checks `first_fault`, `to_utf16` and `is_utf8`, and it stops there. The table of unpaired surrogates has a fourth member, `json`, which pins what the tools write for a text that they cannot convert. The narrow side has no such member, so the two encodings are not held to the same standard.

This matters because `json_text` has two overloads, one for a `std::string_view` and one for a `Utf16View`. The narrow one is documented to give UTF-8 as a string and any other text as an object with a `bytes` member in lower-case hex. Nothing in these tests exercises that promise. A sign-extended byte above 0x7F is the classic mistake in such code, and every refused UTF-8 text contains at least one byte of that kind.

I give the UTF-8 table the same `json` member, in the same position as in the UTF-16 table, and compare it with `dump()` in the loop. The alternative is a separate test with its own list of texts, but that list would repeat the texts already in the table. With the extra member, a new case cannot pass without someone deciding what its JSON is.

The Latin-1 case shows the difference. For `"caf\xE9.aec"` the present loop expects a fault at 3, `std::nullopt` from `to_utf16` and false from `is_utf8`. It would still pass if the JSON form dropped everything from the bad byte onwards. Under the new lines the same text must also give `{"bytes":"636166e92e616563"}`, which is all eight bytes of the text, including the well-formed ones on both sides of `e9`.

The present UTF-8 cases also leave gaps at the range limits. There is an overlong slash that starts with `C0` and an overlong form of three bytes, but nothing that starts with `C1` and no overlong form of four bytes. The surrogate cases start at `ED A0 80`, so the upper end of the block, `ED BF BF`, is open. `F4 90 80 80` lies just above the last code point, yet `F5`, a lead byte that can never be valid, does not occur. I add a case for each of these, because a range check can be right at one end and wrong at the other.

Another group concerns where the fault is reported. The offset must be the start of the bad sequence, even when the sequence is broken by something that is fine in itself. In `"a\xE2\x82"` followed by `b`, the letter is valid, but the fault is at 1, where `E2` stands. In `"\xC3\xC3\xA9"` the second and third bytes form a good character, and the fault is still at 0. A text with two faults must report the first of them.

One more case guards the unit of the offset. It puts characters of two, three and four bytes in front of a stray continuation byte, so the fault is at 9. An implementation that counted code points would answer 3, and one that counted UTF-16 units would answer 4. Most present UTF-8 cases have only ASCII in front of the fault or nothing at all, where these counts coincide.

Truncation deserves more than single examples, so I write a separate test for it. Its text has one character each of one, two, three and four bytes, which begin at 0, 1, 3 and 6, and it is ten bytes long. The test takes every proper prefix that ends inside a character and expects the fault at that character's first byte. For example, the first eight bytes end in `F0 9F`, so the fault must be 6. The prefixes that end between characters must be reported as well-formed.

The same test appends `b` to each truncated prefix and expects the same offset. Running out of input and meeting a wrong byte are probably separate branches in the implementation, and they must agree. I compute the start positions from the character lengths in the test itself. The expectation therefore does not come from the function under test, and a final comparison with `text.size()` catches a mistake in the lengths.

For UTF-16 the present cases use 0xD83C and 0xDFAC as their halves, both of which lie inside their ranges. I add cases at the limits: 0xD800 before 0xE000, 0xDBFF before 0xD7FF, and 0xDC00 and 0xDFFF alone. With 0xE000 as the partner, a check that accepts any unit from 0xDC00 upwards as a second half is caught at once. A last case puts a euro sign and a whole pair in front of a lone first half, so the fault is at unit 3.

Well-formed text needs its JSON form pinned too, otherwise an overload that always wrote hex would be noticed on one side only. In the loop over the well-formed table I compare `json_text` of both forms with `embedded::Json` built from the UTF-8 text, each through `dump()`. Comparing dumps keeps control characters out of my expectations: the first one-byte character, U+0001, is escaped by the library in the same way on both sides. I also expect `is_utf8` to be true there, since the refused table only ever asks it for false.

Two details of C++ need care. A hexadecimal escape takes as many hex digits as follow it, so `"\x82b"` would be read as one oversized escape. Where a `b` follows such a byte I split the literal, as the emoji case in the well-formed table already does. The JSON expectations are raw strings, like those of the UTF-16 table, so that the quotes inside them stay readable.

The comment at the top describes what the tests cover, so it has to mention the JSON form and the truncation test. No present check is dropped or loosened: the nine UTF-8 cases keep their texts and offsets and gain an expectation. Each expected value follows from the documented contract, under which a text is never repaired and the offset names the beginning of the first ill-formed sequence. A failure would therefore point to a real defect in the converter or in the JSON writer.

@@ -4,7 +4,9 @@
  * functions. Well-formed text must convert exactly both ways, and first_fault must report nothing
  * for it. Ill-formed text must make the converter return nullopt, while first_fault gives the
  * index where the trouble starts. One test walks every code point and builds its UTF-16 form by
- * hand, so the converter is checked against arithmetic that does not depend on it.
+ * hand, so the converter is checked against arithmetic that does not depend on it. Another cuts a
+ * text inside each of its characters. The tables also pin what json_text writes: a plain JSON
+ * string for well-formed text, and an object with the bytes or units in hex for any other.
  */
 #include "embedded/text_encoding.h"
 
@@ -51,6 +53,12 @@
         // index of the first bad byte or unit.
         EXPECT_FALSE(first_fault(c.utf8).has_value());
         EXPECT_FALSE(first_fault(c.utf16).has_value());
+        EXPECT_TRUE(embedded::is_utf8(c.utf8));
+        // Both forms of a text must be written as the same plain JSON string. The library escapes
+        // the control characters, so the expected document is built by it as well.
+        const std::string json = embedded::Json(c.utf8).dump();
+        EXPECT_EQ(embedded::json_text(c.utf8).dump(), json);
+        EXPECT_EQ(embedded::json_text(c.utf16).dump(), json);
     }
 }
 
@@ -94,16 +102,38 @@
         const char* name;
         std::string text;
         std::size_t fault;
+        const char* json;
     } const cases[] = {
-        {"Latin-1", "caf\xE9.aec", 3},
-        {"a continuation alone", "ab\x80", 2},
-        {"cut in a sequence", "a\xE2\x82", 1},
-        {"an overlong slash", "\xC0\xAF", 0},
-        {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
-        {"a surrogate", "x\xED\xA0\x80", 1},
-        {"a pair of surrogates", "\xED\xA0\xBC\xED\xBE\xAC", 0},
-        {"above the last code point", "\xF4\x90\x80\x80", 0},
-        {"a byte that never begins a sequence", "a\xFF", 1},
+        {"Latin-1", "caf\xE9.aec", 3, R"({"bytes":"636166e92e616563"})"},
+        {"a continuation alone", "ab\x80", 2, R"({"bytes":"616280"})"},
+        {"cut in a sequence", "a\xE2\x82", 1, R"({"bytes":"61e282"})"},
+        {"cut in a sequence of four bytes", "ab\xF0\x9F\x8E", 2, R"({"bytes":"6162f09f8e"})"},
+        {"an overlong slash", "\xC0\xAF", 0, R"({"bytes":"c0af"})"},
+        {"the last overlong form of two bytes", "\xC1\xBF", 0, R"({"bytes":"c1bf"})"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", 0, R"({"bytes":"e09fbf"})"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, R"({"bytes":"f08fbfbf"})"},
+        {"a surrogate", "x\xED\xA0\x80", 1, R"({"bytes":"78eda080"})"},
+        {"the last surrogate", "\xED\xBF\xBF", 0, R"({"bytes":"edbfbf"})"},
+        {"a pair of surrogates", "\xED\xA0\xBC\xED\xBE\xAC", 0, R"({"bytes":"eda0bcedbeac"})"},
+        {"above the last code point", "\xF4\x90\x80\x80", 0, R"({"bytes":"f4908080"})"},
+        {"a lead byte above the last one", "\xF5\x80\x80\x80", 0, R"({"bytes":"f5808080"})"},
+        {"a byte that never begins a sequence", "a\xFF", 1, R"({"bytes":"61ff"})"},
+        {"a lead byte before a whole character", "\xC3\xC3\xA9", 0, R"({"bytes":"c3c3a9"})"},
+        {"a sequence broken by a letter",
+         "a\xE2\x82"
+         "b",
+         1,
+         R"({"bytes":"61e28262"})"},
+        {"two faults",
+         "a\xFF"
+         "b\xFF",
+         1,
+         R"({"bytes":"61ff62ff"})"},
+        // Three characters come first, but the offset counts their 2 + 3 + 4 bytes.
+        {"a fault behind longer characters",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\x80",
+         9,
+         R"({"bytes":"c3a9e282acf09f8eac80"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +141,9 @@
         EXPECT_EQ(to_utf16(c.text), std::nullopt);
         // is_utf8 must agree with first_fault and to_utf16 on every case.
         EXPECT_FALSE(embedded::is_utf8(c.text));
+        // The object holds the whole text, two lowercase hex digits per byte, and not just the part
+        // from the fault on.
+        EXPECT_EQ(embedded::json_text(c.text).dump(), c.json);
     }
 }
 
@@ -130,6 +163,15 @@
         {"the halves the wrong way round", {0xDFAC, 0xD83C}, 0, R"({"utf16":"dfacd83c"})"},
         {"two first halves", {0xD83C, 0xD83C, 0xDFAC}, 0, R"({"utf16":"d83cd83cdfac"})"},
         {"a third half behind a pair", {0xD83C, 0xDFAC, 0xDFAC}, 2, R"({"utf16":"d83cdfacdfac"})"},
+        // The ends of both ranges, beside the units just outside the surrogate block.
+        {"the lowest first half before U+E000", {0xD800, 0xE000}, 0, R"({"utf16":"d800e000"})"},
+        {"the highest first half before U+D7FF", {0xDBFF, 0xD7FF}, 0, R"({"utf16":"dbffd7ff"})"},
+        {"the lowest second half alone", {0xDC00}, 0, R"({"utf16":"dc00"})"},
+        {"the highest second half alone", {0xDFFF}, 0, R"({"utf16":"dfff"})"},
+        {"a first half behind a euro sign and a pair",
+         {0x20AC, 0xD83C, 0xDFAC, 0xD83C},
+         3,
+         R"({"utf16":"20acd83cdfacd83c"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,4 +184,27 @@
     EXPECT_EQ(embedded::json_text(Utf16String(u"a\U0001F3AC")).dump(), "\"a\xF0\x9F\x8E\xAC\"");
 }
 
+// A text cut between two characters is still well-formed. Cut inside a character, it has its fault
+// at the first byte of that character, however many of the bytes are left.
+TEST(TextEncoding, FindsTheBrokenCharacterWhereverUtf8IsCut) {
+    // Characters of one, two, three and four bytes, which begin at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    std::size_t begin = 0;
+    for (const std::size_t length : {1U, 2U, 3U, 4U}) {
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string cut = text.substr(0, begin + kept);
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(first_fault(cut), begin);
+            EXPECT_EQ(to_utf16(cut), std::nullopt);
+            // A letter in place of the missing bytes must not move the fault.
+            EXPECT_EQ(first_fault(cut + "b"), begin);
+        }
+        begin += length;
+        SCOPED_TRACE(begin);
+        EXPECT_FALSE(first_fault(text.substr(0, begin)).has_value());
+    }
+    // The lengths above must add up to the whole text, or some cuts were left out.
+    EXPECT_EQ(begin, text.size());
+}
+
 }  // namespace
